The tests for ImageMagick's private folder leave parts of its promise unchecked. The end-to-end case only converts to PCX in an empty temporary folder. Nothing there shows that a real program run clears what a crashed run left, or that a run reading a PCX also leaves no folder behind.

Please cover both. In the crash case, a running program's folder and another program's magick file must survive. Also check that the stale clean-up counts the folders it removes, and that the private folder stays the same one after its files are cleaned. Keep every existing check.

The end-to-end test starts kestrova-cli with TMPDIR pointing at a fresh QTemporaryDir, converts in.png to out.pcx and expects the directory to be empty afterwards. That proves a clean run tidies up after itself. It says nothing about a run that finds somebody else's leftovers, because the directory has nothing in it when the program starts.

The crash half of the behaviour is exercised only by calling removeStaleMagickFolders directly from the test process. If the program stopped calling that function before making its own folder, the direct test would still pass and so would the end-to-end one, while folders from crashed runs would pile up in the user's temporary directory. The header declaring the function says it is called before the folder is made, so a real run is the right place to pin that down.

I considered producing a genuine crash by killing kestrova-cli in the middle of a conversion. A 30 by 20 picture converts quickly, so the kill would have to land between the creation of the folder and the normal end, and the test would depend on timing. Planting a folder that carries the id of a process that has already ended gives the clean-up the same situation deterministically. The existing stale-folder test relies on the same idea, so I am not inventing a new notion of what a crashed run looks like.

Both tests therefore need the id of an ended process, and three end-to-end conversions need the same process setup. I move the fork and wait into endedProcess and the QProcess code into convertWithCli, so the environment, the 60000 ms wait, the exit code check with its standard error output and the check for the output file stay together. The directory listing with hidden entries becomes entriesOf, since the same filters are wanted in several tests. A fatal assertion inside a helper only leaves that helper, so the callers wrap convertWithCli in ASSERT_NO_FATAL_FAILURE; otherwise a failed conversion would be followed by misleading complaints about the directory.

endedProcess waits only when fork gives a positive id. With a failed fork the value is -1, and waitpid on -1 would mean any child, which is not what I want. The helper hands the -1 back and the caller's ASSERT_GT stops the test there, as it does today.

For the crash case, take user id 1000 and an ended process 4321. The test plants kestrova-magick-1000-4321-Kl78Mn, a second folder whose name carries the test's own process id, and a file called magick-not-ours.tmp, then converts a PNG to PCX with that directory as TMPDIR. Under the present lines no such run happens, so a program that leaves the first folder in place goes unnoticed. Under the new lines the listing must be exactly the running folder followed by the foreign file. A surviving crashed folder, or a folder the run itself leaves behind, makes the lists differ.

The test process is a good owner for the running folder, because it is certainly alive while it waits for kestrova-cli. I compare the whole listing instead of probing single paths, since that also catches leftovers nobody thought to name. QDir sorts by name by default, and a name starting with kestrova comes before one starting with magick, so the expected order is fixed. The list literal needs its own parentheses inside EXPECT_EQ, because the preprocessor would split it at the comma.

Reading through ImageMagick deserves its own leg as well. Decoding and encoding are separate functions in the codec's header, and the present test reaches the encoder with its PCX output but never asks the program to read one. I reuse out.pcx as the input of a second run that writes back.png, in the same TMPDIR, and check that the directory is empty after each run. Checking after the first run too keeps the existing expectation in place and tells me which direction failed. That PCX is handled by ImageMagick in both directions is probably so, judging from the header, which names PCX as an example of its format names.

The direct stale test discards the return value of removeStaleMagickFolders, although the header promises the number of folders that went. Without root, asRoot is false and both the ended folder and notOurs must disappear, so the count is at least 2. As root, notOurs is given to another owner and stays, so it is at least 1. A function that removes the folders and returns 0 passes now and fails with the new check.

I use a lower bound there instead of equality on purpose. That test works in the shared temporary directory, which may hold leftovers of earlier crashed runs, and those would legitimately raise the number. An exact count would make the test depend on the state of the machine.

Finally, the first test checks that policy.xml is the only entry left after removeMagickTemporaryFiles, but it does not ask whether the program still uses that folder. The header describes the folder as made on first use and removed at program end, so asking for magickTemporaryFolder again after the clean-up must give the same path. One extra comparison covers that. All of this concerns test code only, and the existing expectations on the planted folders, the exit code and the output file remain.

@@ -28,6 +28,33 @@
 QString folderPrefix() {
     return QStringLiteral("kestrova-magick-%1-").arg(::geteuid());
 }
+
+// The id of a process that has already ended; not positive when none could be started.
+pid_t endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return child;
+}
+
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Converts one file into another with the command-line tool, whose temporary folder is tmp.
+void convertWithCli(const QString& tmp, const QString& from, const QString& to) {
+    QProcess cli;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TMPDIR"), tmp);
+    cli.setProcessEnvironment(env);
+    cli.start(QStringLiteral(KESTROVA_BINARY_DIR "/bin/kestrova-cli"),
+              {QStringLiteral("convert"), from, to});
+    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(to));
+}
 } // namespace
 
 TEST(MagickTemporary, PrivateFolderIsTheOnlyOneCleaned) {
@@ -50,18 +77,15 @@
     removeMagickTemporaryFiles();
     EXPECT_TRUE(QFileInfo::exists(foreign));
     QFile::remove(foreign);
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("policy.xml")});
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("policy.xml")});
+    EXPECT_EQ(magickTemporaryFolder(), folder);
 }
 
 // Folders of earlier runs of this user that ended without cleaning up go; a running one's stays,
 // and so does a folder whose name is ours but whose owner is not (root only).
 TEST(MagickTemporary, StaleFoldersOfEndedRunsAreRemoved) {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
+    const pid_t child = endedProcess();
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
     const QDir temp = QDir::temp();
     const QString ended = temp.filePath(folderPrefix() + QStringLiteral("%1-Ab12Cd").arg(child));
     const QString running = temp.filePath(folderPrefix() + QStringLiteral("%1-Ef34Gh").arg(::getppid()));
@@ -73,7 +97,8 @@
     const bool asRoot = ::geteuid() == 0;
     if (asRoot)
         ASSERT_EQ(::chown(QFile::encodeName(notOurs).constData(), 54321, 54321), 0);
-    removeStaleMagickFolders();
+    // A lower bound: the shared temporary folder may hold leftovers of other runs too.
+    EXPECT_GE(removeStaleMagickFolders(), asRoot ? 1 : 2);
     EXPECT_FALSE(QFileInfo::exists(ended));
     EXPECT_TRUE(QFileInfo::exists(running));
     EXPECT_EQ(QFileInfo::exists(notOurs), asRoot);
@@ -81,22 +106,38 @@
     QDir(notOurs).removeRecursively();
 }
 
-// A program run that used ImageMagick leaves no folder behind.
+// A program run that wrote or read a picture with ImageMagick leaves no folder behind.
 TEST(MagickTemporary, FolderGoesWhenTheProgramEnds) {
     QTemporaryDir tmp, work;
     const QString png = work.filePath(QStringLiteral("in.png"));
     DecodedImage image;
     image.bitmap = makeTestPicture(30, 20);
     ASSERT_TRUE(saveImage(png, image).ok());
-    QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), tmp.path());
-    cli.setProcessEnvironment(env);
-    cli.start(QStringLiteral(KESTROVA_BINARY_DIR "/bin/kestrova-cli"),
-              {QStringLiteral("convert"), png, work.filePath(QStringLiteral("out.pcx"))});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(work.filePath(QStringLiteral("out.pcx"))));
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    const QString pcx = work.filePath(QStringLiteral("out.pcx"));
+    ASSERT_NO_FATAL_FAILURE(convertWithCli(tmp.path(), png, pcx));
+    EXPECT_EQ(entriesOf(tmp.path()), QStringList());
+    ASSERT_NO_FATAL_FAILURE(convertWithCli(tmp.path(), pcx, work.filePath(QStringLiteral("back.png"))));
+    EXPECT_EQ(entriesOf(tmp.path()), QStringList());
 }
+
+// The folder a crashed run left goes with the next run that uses ImageMagick; the folder of a
+// running program and another program's magick-* file stay.
+TEST(MagickTemporary, NextRunRemovesWhatACrashLeft) {
+    QTemporaryDir tmp, work;
+    const QString png = work.filePath(QStringLiteral("in.png"));
+    DecodedImage image;
+    image.bitmap = makeTestPicture(30, 20);
+    ASSERT_TRUE(saveImage(png, image).ok());
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const QString crashed = folderPrefix() + QStringLiteral("%1-Kl78Mn").arg(ended);
+    const QString running = folderPrefix() + QStringLiteral("%1-Op90Qr").arg(::getpid());
+    const QString foreign = QStringLiteral("magick-not-ours.tmp");
+    for (const QString& f : {crashed, running}) {
+        ASSERT_TRUE(QDir().mkpath(tmp.filePath(f)));
+        touch(tmp.filePath(f + QStringLiteral("/magick-XYZ")));
+    }
+    touch(tmp.filePath(foreign));
+    ASSERT_NO_FATAL_FAILURE(convertWithCli(tmp.path(), png, work.filePath(QStringLiteral("out.pcx"))));
+    EXPECT_EQ(entriesOf(tmp.path()), (QStringList{running, foreign}));
+}
